Drags and drops disturb state that is not theirs. When two drags of the same plug-in flavor are alive together, importing the second one wipes what the first imported, because both end up with the same handler object. The host's own file flavor does not have this problem. A drop also leaves Shift and Alt released when it ends, even if the surrounding action was holding them. Each drag should keep its imported data for as long as it needs it, and a processed drop should leave the modifier keys as it found them. Drop results and handler choice should stay the same.

QueryHandler treats two kinds of flavor differently. For kPMSysFileFlavor it calls CreateObject on kSysFileDEHandlerBoss, so every caller gets a fresh handler. For any other flavor it walks the providers registered under kDataExchangeHandlerService, queries each for IID_IDATAEXCHANGEHANDLER and returns the first candidate whose GetFlavor matches. That candidate sits on the provider boss held by the ServiceRegistry, which makes one provider object per class. All callers asking for the same plug-in flavor therefore share one object.

The sharing does harm in InternalizeDrag. It stores the handler in fHandler, calls Clear on it and then ImportExternalData. The stored handler is what the drag later gives out as its imported data. If a second drag of the same flavor does the same, its Clear hits the object that the first drag still holds. The existing comment there admits that a plug-in's handler may hold what an earlier drag left in it, but Clear only protects the later drag and destroys the data of the earlier one.

Suppose a plug-in handler keeps the text it imports. Drag A carries "one" and drag B carries "two", both internalized into that handler's flavor. Today A fills the provider's handler with "one", then B clears the same object and fills it with "two". Asking A for its handler afterwards gives "two", and if B's import fails before storing anything, A is left with an empty handler. With a handler made per call, A keeps an object holding "one" and B gets another holding "two", whatever the order or outcome of B's import.

The interface already promises this. IDataExchangeController describes QueryHandler as giving a new handler of the flavor with a reference. The file flavor honours that and the plug-in branch does not, so I am bringing the code in line with its contract rather than inventing a policy. Callers that keep to the contract should not notice anything except that their data survives.

The fix is to use the registered provider only to learn which class serves a flavor, and then to create an object of that class. Boss::GetClass gives the class, and CreateObject returns the requested interface with one reference for the caller, exactly as the file flavor relies on today. I put the search in a helper, HandlerClassOf, which answers with a ClassID or kInvalidClass. QueryHandler then has a single creation path for both kinds of flavor, and the response still becomes kCanDo only when a handler really exists.

The selection must not shift. kPMSysFileFlavor is still decided before the registry is consulted, so a plug-in cannot take that flavor over. The loop still runs from index 0 in registration order, and the first provider with a matching flavor wins. Without a running host, or without a match, the result is still nil and the response stays at the default it was reset to. An InterfacePtr holds the provider's handler during the flavor test, which replaces the manual Release of candidates that do not match.

I considered keeping the shared handler and having each drag copy out what it imported. IDataExchangeHandler has no operation for copying its contents, and the data's form is the plug-in's own business, so the host cannot do that generically. Refusing a second drag while the first is alive would be worse, because it forbids something that works for files. A separate object per query is the only option that leaves plug-in handlers unaware of the change.

There is a cost: each query for a plug-in flavor now constructs a boss and its handler implementation, where it used to add a reference. Queries that only ask whether a drag is acceptable probably go through the same lookup, so they pay this too. A boss makes its implementations on first use, so the price is a small object for a user action, which I accept. A plug-in that wanted state to persist across drags in its provider's handler would no longer get it, but the contract never offered that.

I keep the Clear call in InternalizeDrag. With a new handler it usually has nothing to do, but IDragDropController states that the handler is cleared before it imports, and nothing stops a plug-in's handler from starting out with content. The comment beside it does have to change, since its stated reason, leftovers from an earlier drag in a registered provider, no longer holds.

The second part of the problem is in DropOnLayout. It calls SetModifierKeys(false, altHeld) before the helper runs and SetModifierKeys(false, false) afterwards. The second call assumes that no keys were held when the drop began. HostUI describes these keys as held while an action runs, so an action that holds Shift and performs a drop finds Shift released once the drop returns. The same applies to a drop made during another drop: if the outer one has Alt held and the inner one is called with altHeld false, the rest of the outer drop sees Alt as up.

With concrete values, say the keys are Shift true and Alt false, and DropOnLayout is called with altHeld true. During the drop the helper sees Shift false and Alt true, today and after the change alike. Afterwards, today's code leaves both false, while the new code puts back Shift true and Alt false. When both keys were up beforehand, which is probably the usual case, the outcome is the same as today.

I tie the keys and the command sequence together in a small class, DropScope, whose constructor notes the held keys, sets the drop's keys and begins the sequence, and whose destructor ends the sequence, resets fSequence to nil and restores the keys, in the same order as now. CmdUtils::SequenceContext could manage the sequence, but the controller would still need the pointer stored and reset and the keys handled apart, so one scope is clearer. It also means that leaving the drop by an exception no longer leaves an open sequence or a stale pointer behind.

The scope is constructed only after the acceptance test has passed, so a refused drop still prints "drop refused", returns kFailure and never touches the keys. The error of the drop is computed by ProcessDragDropCommand before the destructor runs, and the result of EndCommandSequence is still ignored, so callers receive the same code as before. The scope is the last local declared, so it is destroyed while the drag controller it refers to is still alive.

A test for the handlers should create two drags with NewDrag for a flavor that a plug-in serves, internalize both, and check that QueryDataExchangeHandler on each gives different objects and that the first still holds its own data, also when the second import fails. A test for the keys should set Shift on the HostUI, run an accepted drop with Alt, and check that Shift is held and Alt is not once DropOnLayout returns. A nested case, where processing one drop performs another with altHeld false, would pin down that the outer drop keeps its Alt.

@@ -3,9 +3,10 @@
  * DropOnLayout wraps the payload in a data object held by a drag controller, asks the flavor
  * helper whether the layout target accepts it, then has the helper process the drop. The drag
  * controller finds a handler by flavor through the session's exchange controller, clears it and
- * lets it import the data. Files go to the host's own handler, which fills the file list on its
- * boss. RegisterHostDataExchangeObjects must run first, since these objects are created by class
- * ID.
+ * lets it import the data. Each drag imports into a handler of its own, and a drop hands the
+ * modifier keys back as it found them, so neither disturbs another drag or the action around it.
+ * Files go to the host's own handler, which fills the file list on its boss.
+ * RegisterHostDataExchangeObjects must run first, since these objects are created by class ID.
  */
 #include "dataexchange/HeadlessDataExchange.h"
 
@@ -47,6 +48,28 @@
 // The one positive answer used here; a default DataExchangeResponse serves as the refusal.
 constexpr DataExchangeResponse kCanDo{1, 0, 0, 0};
 
+// The class whose handler serves the flavor, or kInvalidClass when there is none. A registered
+// provider is only asked for its flavor here; its own handler is never filled.
+ClassID HandlerClassOf(PMFlavor flavor)
+{
+    // Decided before the registry is asked, so a plug-in's handler for this flavor is not reached.
+    if (flavor == kPMSysFileFlavor)
+        return kSysFileDEHandlerBoss;
+    Runtime* runtime = Runtime::Current();
+    if (!runtime)
+        return kInvalidClass;
+    // The plug-ins' handlers, in registration order; the first of the flavor serves it.
+    ServiceRegistry& services = runtime->Services();
+    for (int32 i = 0; i < services.Count(kDataExchangeHandlerService); ++i)
+    {
+        Boss* provider = services.Nth(kDataExchangeHandlerService, i);
+        InterfacePtr<IDataExchangeHandler> registered(provider, IID_IDATAEXCHANGEHANDLER);
+        if (registered && registered->GetFlavor() == flavor)
+            return provider->GetClass();
+    }
+    return kInvalidClass;
+}
+
 // The reference is released on return, so the pointer is good only while the handler's boss lives.
 // The cast relies on that boss having FileListImpl as its IID_IFILELIST.
 FileListImpl* FileListOf(const IPMUnknown* handler)
@@ -151,28 +174,12 @@
 {
     if (response)
         *response = DataExchangeResponse();
-    IDataExchangeHandler* handler = nil;
-    // Created anew at each call, so the files one caller imports do not show up in another's
-    // handler. It is chosen before the registry is asked, so a plug-in's handler for this flavor
-    // is not reached.
-    if (flavor == kPMSysFileFlavor)
-        handler = static_cast<IDataExchangeHandler*>(::CreateObject(kSysFileDEHandlerBoss, IID_IDATAEXCHANGEHANDLER));
-    else if (Runtime* runtime = Runtime::Current())
-    {
-        // The plug-ins' handlers, in registration order; the first of the flavor serves it.
-        ServiceRegistry& services = runtime->Services();
-        for (int32 i = 0; i < services.Count(kDataExchangeHandlerService) && !handler; ++i)
-            if (Boss* provider = services.Nth(kDataExchangeHandlerService, i))
-            {
-                // QueryInterface adds a reference: it passes to the caller on a match and is given
-                // back otherwise.
-                auto* candidate = static_cast<IDataExchangeHandler*>(provider->QueryInterface(IID_IDATAEXCHANGEHANDLER));
-                if (candidate && candidate->GetFlavor() == flavor)
-                    handler = candidate;
-                else if (candidate)
-                    candidate->Release();
-            }
-    }
+    const ClassID handlerClass = HandlerClassOf(flavor);
+    if (handlerClass == kInvalidClass)
+        return nil;
+    // Created anew at each call, a plug-in's handler as well as the host's own, so what one caller
+    // imports neither shows up in another's handler nor is cleared by another's drag.
+    auto* handler = static_cast<IDataExchangeHandler*>(::CreateObject(handlerClass, IID_IDATAEXCHANGEHANDLER));
     if (handler && response)
         *response = kCanDo;
     return handler;
@@ -222,8 +229,8 @@
     fHandler = InterfacePtr<IDataExchangeHandler>(QuerySessionHandler(flavor));
     if (!fHandler || !fData)
         return kFailure;
-    // A plug-in's handler comes from a registered provider and may hold what an earlier drag left
-    // in it.
+    // The handler is this drag's own and as a rule still empty. It is cleared all the same, since
+    // IDragDropController promises it and a plug-in's handler may start out with something in it.
     fHandler->Clear();
     const ErrorCode result = fHandler->ImportExternalData(fData.get());
     // The handler's own error, when it gave one, is the drag's.
@@ -251,6 +258,39 @@
     Runtime* runtime = Runtime::Current();
     return runtime ? static_cast<IDataBase*>(runtime->Documents().Front()) : nullptr;
 }
+
+namespace
+{
+// What a drop holds while the helper processes it: the modifier keys as the caller gave them and
+// one command sequence for the drop's commands. Its end gives the keys back as they were before,
+// since an action or another drop around this one may be holding them.
+class DropScope
+{
+public:
+    DropScope(HostUI& ui, HeadlessDragControllerImpl& drag, bool altHeld)
+        : fUI(ui), fDrag(drag), fShiftBefore(ui.IsShiftHeld()), fAltBefore(ui.IsAltHeld())
+    {
+        fUI.SetModifierKeys(false, altHeld);
+        // Stored in the controller for the code that processes the drop.
+        fDrag.fSequence = CmdUtils::BeginCommandSequence();
+    }
+    ~DropScope()
+    {
+        (void)CmdUtils::EndCommandSequence(fDrag.fSequence);
+        // The sequence has ended, so the controller must not go on pointing to it.
+        fDrag.fSequence = nil;
+        fUI.SetModifierKeys(fShiftBefore, fAltBefore);
+    }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+private:
+    HostUI& fUI;
+    HeadlessDragControllerImpl& fDrag;
+    const bool fShiftBefore;
+    const bool fAltBefore;
+};
+} // namespace
 
 ErrorCode DropOnLayout(const DragPayload& payload, bool altHeld)
 {
@@ -268,19 +308,9 @@
             runtime->UI().Print("drop refused");
         return kFailure;
     }
-    // Set before the helper runs, so code that asks for the modifier keys during the drop sees Alt
-    // as the caller gave it, and cleared afterwards so it does not carry over to later work.
-    runtime->UI().SetModifierKeys(false, altHeld);
-    auto* controller = static_cast<HeadlessDragControllerImpl*>(drag.get());
-    // Opened before the helper runs, so the drop's commands fall within one sequence, and stored
-    // in the controller for the code that processes the drop.
-    controller->fSequence = CmdUtils::BeginCommandSequence();
-    const ErrorCode result = helper->ProcessDragDropCommand(target.get(), drag.get(), DragDrop::kDropCommand);
-    (void)CmdUtils::EndCommandSequence(controller->fSequence);
-    // The sequence has ended, so the controller must not go on pointing to it.
-    controller->fSequence = nil;
-    runtime->UI().SetModifierKeys(false, false);
-    return result;
+    // Declared last, so it ends before the drag it refers to, and after the helper's error is known.
+    const DropScope scope(runtime->UI(), *static_cast<HeadlessDragControllerImpl*>(drag.get()), altHeld);
+    return helper->ProcessDragDropCommand(target.get(), drag.get(), DragDrop::kDropCommand);
 }
 
 InterfacePtr<IDragDropController> NewDrag(const DragPayload& payload)
